When a host answers on more than one interface, the network remembers only the way its latest datagram came in. If a send out of that interface is refused, the network falls straight back to the routing table, which may have no way to a device on a link without a gateway, even though the host has just answered over another interface. Sends to such a host should fall back to the other interfaces it recently answered on before relying on the routing table. A refused interface should not cost the host its remaining known ones.

SystemReplyPaths maps a sender to a single ReplyPath. Learn ends with `m_bySender[sender] = arrival`, so an arrival over a second interface overwrites the first. SendTo asks To for that one path, tries it, and on a refusal calls Forget and goes on to SendOnce with a null path, which leaves the choice to the routing table.

That is too little memory for a host reachable two ways. The network sends a limited broadcast out of each listed interface, so a printer connected over both cable and wireless can answer on both. Reply paths exist for addresses that no route leads to, which means the routing table is a weak fallback in exactly the case where a second known interface would help most.

Take sender 0xC0A80142, which answers first on interface 2 and then on interface 3, after which interface 3 starts refusing sends. Today the map holds only interface 3. SendTo tries it, is refused, erases the sender and makes one attempt with a null path. If no route exists, the send fails, and the next send to that address has no path to start from either.

With the new lines the sender holds the paths for 3 and 2, in that order. SendTo tries 3, is refused, forgets only that path and tries 2. If interface 2 takes the datagram, SendTo returns true without consulting the routing table. The next call to To returns just the path over 2, so the dead interface is not tried again unless the host is heard there once more.

I keep the latest arrival first because it is what a send uses today, and a send that succeeds on it should behave exactly as before. The alternatives only matter after a refusal. Sending on all known paths at once would also reach the host, but it would duplicate the datagram, and a printer should not receive the same request twice because it has two network connections.

An interface should appear once per sender. If interface 2 delivers a datagram to one local address and later to another, the older entry describes an address this machine may no longer have. Learn therefore builds the new list from the arrival and copies over only those earlier paths whose interfaceIndex differs. With a single interface the result is one entry holding the latest local address, which is what the assignment produces now.

Age is the main risk in remembering more. A refusal is an error from the local system, while a send onto a link the host has left can succeed and reach nobody. If an hour-old alternative were tried before the routing table, it could swallow a datagram that the routing table would deliver today. So each path carries the time it was last heard, and To drops alternatives not heard within ten minutes. Ten minutes is a judgement: long enough for a search and the exchange after it, short enough that a moved laptop does not rely on old links.

The first path is exempt from that limit, because today's latest path has no expiry and I do not want to introduce one. To removes the stale alternatives from the stored list, and does not merely leave them out of its answer. Otherwise, once the first path was forgotten, a stale alternative would move to the front and be offered on the next send. When the same path arrives again, Learn refreshes its time before returning early, so a path in steady use still counts as recent when another interface later takes its place at the front.

Forget has to name the path that failed. Today it erases whatever the sender has, which was harmless with a single entry but would discard the alternatives now. It also matters with several sockets: the paths are shared, so another socket may learn a different path while this one is being refused, and that newer path should survive. When the last path goes, the sender goes too, so a stored list is never empty and reading its front is safe.

For the same reason, Learn fills a local vector first and then moves it into the map. If an allocation fails along the way, the map never ends up with an empty list under a sender. The early return and the TeachesNothing check stay ahead of this work, so an arrival that teaches nothing does not become an alternative.

Memory stays bounded. The existing limit of 4096 compares against the number of map entries, which are senders, so I rename the constant to say so and leave its value and the clearing alone. A second limit of four paths per sender caps each list; since the list runs from latest to earliest, the path heard longest ago falls off. Four covers wired, wireless and a virtual adapter or two.

Shutdown needs care because SendTo may now make several attempts. SendOnce retries while a buffer is full, and a shutdown probably ends that retry with a failure that says nothing about the path. The loop therefore checks shutDown after a failed path and stops. The failed path is still forgotten and the attempt with a null path still follows, as today, but the other alternatives are neither tried nor lost.

Some refusals have nothing to do with the interface, for example a datagram that is too large. Those will go through the known paths and forget them one by one before reaching the routing table. That costs at most three more attempts than today and leaves the sender unknown, which is also how it ends up now. Sorting error codes into path failures and others would need something new from SocketSystem, and I don't think the gain justifies that.

Tests with a fake SocketSystem should have one sender answer on two interfaces, make the later one refuse, and check that the datagram goes out of the earlier one, that no attempt without a path is made, and that the next send starts on the earlier interface. A second case should have both refuse and expect a final attempt with a null path. A third should deliver two local addresses over one interface and expect a single attempt with the newer address before the fallback. The ten-minute limit runs on the real steady clock, so a unit test cannot reasonably cover it and it needs careful reading instead.

@@ -26,21 +26,42 @@
         : system(std::move(owner)), wake(system->OpenWakeSignal()) {}
 };
 
+// For each sender the ways its datagrams came in, the latest first. A host that answers on
+// several interfaces thus leaves alternatives for when its latest path fails.
 class SystemReplyPaths {
   public:
-    std::optional<ReplyPath> To(Ipv4Address sender) {
+    // The paths to `sender` in the order to try them; empty when none is known. Alternatives not
+    // heard from lately are dropped for good, so that a failed latest path does not lead to a
+    // link the sender left long ago.
+    std::vector<ReplyPath> To(Ipv4Address sender) {
         std::lock_guard lock(m_mutex);
         const auto known = m_bySender.find(sender);
         if (known == m_bySender.end()) {
-            return std::nullopt;
-        }
-        return known->second;
-    }
-
+            return {};
+        }
+        std::vector<KnownPath>& paths = known->second;
+        const Clock::time_point oldestKept = Clock::now() - kAlternativeLifetime;
+        // The latest path stays, however old it is.
+        paths.erase(std::remove_if(paths.begin() + 1, paths.end(),
+                                   [oldestKept](const KnownPath& alternative) {
+                                       return alternative.heard < oldestKept;
+                                   }),
+                    paths.end());
+        std::vector<ReplyPath> inOrder;
+        for (const KnownPath& each : paths) {
+            inOrder.push_back(each.path);
+        }
+        return inOrder;
+    }
+
+    // Notes the arrival as the sender's latest path. Earlier paths over other interfaces stay as
+    // alternatives; one over the same interface is replaced.
     void Learn(Ipv4Address sender, const ReplyPath& arrival, SocketSystem& system) {
         std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
         const auto known = m_bySender.find(sender);
-        if (known != m_bySender.end() && known->second == arrival) {
+        if (known != m_bySender.end() && known->second.front().path == arrival) {
+            known->second.front().heard = now;
             return;
         }
         if (system.TeachesNothing(arrival)) {
@@ -49,23 +70,55 @@
             }
             return;
         }
-        if (known == m_bySender.end() && m_bySender.size() >= kMaxReplyPaths) {
+        // Built aside and moved in whole, so that no sender is ever left with an empty list.
+        std::vector<KnownPath> paths{KnownPath{arrival, now}};
+        if (known != m_bySender.end()) {
+            for (const KnownPath& earlier : known->second) {
+                if (paths.size() < kMaxPathsPerSender &&
+                    earlier.path.interfaceIndex != arrival.interfaceIndex) {
+                    paths.push_back(earlier);
+                }
+            }
+        } else if (m_bySender.size() >= kMaxSenders) {
             m_bySender.clear();
         }
-        m_bySender[sender] = arrival;
-    }
-
-    void Forget(Ipv4Address sender) {
+        m_bySender[sender] = std::move(paths);
+    }
+
+    // Drops the one path that failed; the sender's other paths stay, also one that another
+    // socket has learned meanwhile.
+    void Forget(Ipv4Address sender, const ReplyPath& failed) {
         std::lock_guard lock(m_mutex);
-        m_bySender.erase(sender);
+        const auto known = m_bySender.find(sender);
+        if (known == m_bySender.end()) {
+            return;
+        }
+        std::erase_if(known->second,
+                      [&failed](const KnownPath& each) { return each.path == failed; });
+        if (known->second.empty()) {
+            m_bySender.erase(known);
+        }
     }
 
   private:
-    // Bounds the remembered paths, so that a flood of senders cannot exhaust memory.
-    static constexpr std::size_t kMaxReplyPaths = 4096;
+    using Clock = std::chrono::steady_clock;
+
+    struct KnownPath {
+        ReplyPath path;
+        // When the last datagram came in this way.
+        Clock::time_point heard;
+    };
+
+    // Bounds the remembered senders, so that a flood of them cannot exhaust memory.
+    static constexpr std::size_t kMaxSenders = 4096;
+    // The latest path and its alternatives; beyond that the one heard longest ago is dropped.
+    static constexpr std::size_t kMaxPathsPerSender = 4;
+    // How long after its last datagram a path still serves as an alternative.
+    static constexpr std::chrono::minutes kAlternativeLifetime{10};
 
     std::mutex m_mutex;
-    std::unordered_map<Ipv4Address, ReplyPath> m_bySender;
+    // No list is empty.
+    std::unordered_map<Ipv4Address, std::vector<KnownPath>> m_bySender;
 };
 
 namespace {
@@ -98,12 +151,8 @@
                 interfaces && !interfaces->empty()) {
                 return SendOnEveryInterface(*interfaces, port, data, size);
             }
-        } else if (const std::optional<ReplyPath> path = m_paths->To(address)) {
-            if (SendOnce(address, port, data, size, &*path)) {
-                return true;
-            }
-            // The interface may have gone; the routing table may still know a way.
-            m_paths->Forget(address);
+        } else if (SendOnKnownPath(address, port, data, size)) {
+            return true;
         }
         return SendOnce(address, port, data, size, nullptr);
     }
@@ -196,6 +245,24 @@
         return !m_lastSend.interfacesSent.empty();
     }
 
+    // One datagram by the ways the address has answered, the latest first, until one takes it;
+    // forgets those that fail. False when none took it: the routing table may still know a way.
+    bool SendOnKnownPath(Ipv4Address address, std::uint16_t port, const std::uint8_t* data,
+                         std::size_t size) {
+        for (const ReplyPath& path : m_paths->To(address)) {
+            if (SendOnce(address, port, data, size, &path)) {
+                return true;
+            }
+            // The interface may have gone; another one may still lead to the address.
+            m_paths->Forget(address, path);
+            // A failure during a shut-down tells nothing about the other paths, so they stay.
+            if (m_state->shutDown.load()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // One datagram, tried again while the system refuses it for a full buffer; notes the
     // system's text of a failure.
     bool SendOnce(Ipv4Address address, std::uint16_t port, const std::uint8_t* data,
